When the session or preferences file holds something the shell cannot use, it falls back to defaults silently. Tabs disappear, the board list returns to the grid, or the other preferences are dropped on rewrite, and nothing says why. Please write a diagnostic to standard error when either text is not a JSON object, when board entries are skipped for want of a text id, and when "boards", "active" or "boardView" holds an unusable value. A missing file or key is normal and should stay quiet. The values returned must not change.

Reading these two files is deliberately forgiving, and I want to keep that. The trouble is that the forgiveness leaves no trace. In `read_session`, `!json || !json->is_object()` covers two different faults with one silent return, and the `ParseError` that `parse` supplies is discarded with its message. Further down, a "boards" value that is not an array, a board entry without a usable id and an "active" value that is not an unsigned number are all passed over in the same way.

The silence matters because the evidence does not last. At start, boot.cpp calls `read_session` and also queues `save_session(app)`, so a damaged session file is probably replaced soon after it is read. The preferences have a similar problem: `prefs_with_board_view` keeps the empty `prefs` object when the text is unusable, so every key the user had is gone from the text it returns. That is the documented behaviour, but it is also a place here where data is lost, so it deserves its own wording.

The object check occurs three times, so I put it into one local function, `holds_object`, which takes the result of `parse`, the name of the file and the consequence for the user. Returning a bool lets each caller keep its own `json` variable, and `prefs_with_board_view` can still move the object out of it. Logging only inside `parse` would be the wrong level, since that function knows neither which file it is reading nor what the fallback will be. Changing the readers to return an error would alter signatures that boot.cpp and home.cpp use, for information that nobody there needs to act on.

For output I use `std::cerr` from the standard library. Each message is joined into one string before it is inserted, because the preferences rewrite may run away from the user-interface thread, and a line built from many small insertions could be interleaved with other output. The parser's own message may quote a short fragment of the file, which I accept for a local error stream. For skipped boards I report only counts, so titles stay out of that message.

Not everything absent is a fault. Without a file, `text` is empty and the readers return before parsing, so a first start prints nothing. A missing "boards", "active" or "boardView" key is also silent, as is a board without a title, which simply gets `kUntitled`. A "boardView" of "grid" is a valid choice and must not warn, so the new condition excludes it explicitly. Any other value, for instance "table", still gives the grid but is now named in the message. The number of skipped boards is the array's size minus the number of restored boards, which is exact because each entry is either pushed once or skipped, and `restored.boards` starts empty.

Take the session text `{"boards":[{"id":"a"},{"title":"T"},3,{"id":"b","title":"B"}],"active":2}`. Under the present lines it restores "a" and "b" with `active` at 2 and says nothing about the other two entries. Under the new lines the result is identical, and standard error gets `varkel_shell: session file: 2 of 4 boards skipped, without a text id`. For the preferences text `[1]` and the list layout, the returned text is `{"boardView":"list"}` both before and after, but now a line says that an object was expected, an array was found, and the file is rewritten with "boardView" alone.

The existing checks in boot_test.cpp compare returned values, which stay the same, so they should keep passing. A new test could capture standard error and pin down three things: the skipped count for the mixed session above, one line for an unusable preferences text, and no output at all for `std::nullopt` or for a preferences text whose "boardView" is "grid". I would not assert the parser's wording, because it belongs to the JSON library.

@@ -1,4 +1,8 @@
 #include <varkel_shell/session_file.hpp>
+
+#include <expected>
+#include <iostream>
+#include <string>
 
 #include <varkel_base/json.hpp>
 
@@ -6,11 +10,29 @@
 
 using varkel_base::json::Json;
 
+namespace {
+
+// One line on the standard error stream, joined first so that it is written whole.
+void warn(const std::string& line) { std::cerr << "varkel_shell: " + line + '\n'; }
+
+// Whether the parsed text of `file` is a JSON object; when it is not, the reason is logged with
+// its consequence.
+bool holds_object(const std::expected<Json, varkel_base::json::ParseError>& json, const std::string& file,
+                  const std::string& consequence) {
+  if (json && json->is_object()) return true;
+  const std::string reason =
+      json ? std::string("expected an object, found ") + json->type_name() : json.error().message;
+  warn(file + ": " + reason + "; " + consequence);
+  return false;
+}
+
+}  // namespace
+
 RestoredTabs read_session(std::optional<std::string_view> text) {
   RestoredTabs restored;
   if (!text) return restored;
   const auto json = varkel_base::json::parse(*text);
-  if (!json || !json->is_object()) return restored;
+  if (!holds_object(json, "session file", "no tabs are restored")) return restored;
   if (const auto boards = json->find("boards"); boards != json->end() && boards->is_array()) {
     for (const auto& board : *boards) {
       if (!board.is_object()) continue;
@@ -21,9 +43,18 @@
                                                                  ? title->get<std::string>()
                                                                  : std::string(kUntitled)});
     }
+    if (const auto skipped = boards->size() - restored.boards.size(); skipped > 0)
+      warn("session file: " + std::to_string(skipped) + " of " + std::to_string(boards->size()) +
+           " boards skipped, without a text id");
+  } else if (boards != json->end()) {
+    warn(std::string("session file: \"boards\" is not an array but ") + boards->type_name() + "; no tabs are restored");
   }
-  if (const auto active = json->find("active"); active != json->end() && active->is_number_unsigned())
-    restored.active = active->get<std::size_t>();
+  if (const auto active = json->find("active"); active != json->end()) {
+    if (active->is_number_unsigned())
+      restored.active = active->get<std::size_t>();
+    else
+      warn("session file: \"active\" is no tab index: " + varkel_base::json::dump(*active) + "; taken as 0");
+  }
   return restored;
 }
 
@@ -37,16 +68,20 @@
 ListLayout read_prefs(std::optional<std::string_view> text) {
   if (!text) return ListLayout::Grid;
   const auto json = varkel_base::json::parse(*text);
-  if (!json || !json->is_object()) return ListLayout::Grid;
+  if (!holds_object(json, "preferences file", "the board list is shown as a grid")) return ListLayout::Grid;
   const auto view = json->find("boardView");
   if (view != json->end() && view->is_string() && view->get<std::string>() == "list") return ListLayout::List;
+  if (view != json->end() && (!view->is_string() || view->get<std::string>() != "grid"))
+    warn("preferences file: unknown \"boardView\" " + varkel_base::json::dump(*view) + "; taken as \"grid\"");
   return ListLayout::Grid;
 }
 
 std::string prefs_with_board_view(std::optional<std::string_view> text, ListLayout view) {
   Json prefs = Json::object();
   if (text) {
-    if (auto json = varkel_base::json::parse(*text); json && json->is_object()) prefs = std::move(*json);
+    if (auto json = varkel_base::json::parse(*text);
+        holds_object(json, "preferences file", "it is rewritten with \"boardView\" alone"))
+      prefs = std::move(*json);
   }
   prefs["boardView"] = view == ListLayout::List ? "list" : "grid";
   return varkel_base::json::dump(prefs);
